Simplify how a worksheet part is read, without changing any result. The int range check for attributes is written out twice, so a correction to one copy can miss the other. The steps that parse the part and find its `worksheet` and `sheetData` nodes are also repeated for the case where the part is read again in full. On top of that, `readWorksheet` spells out the view settings and the columns inline, although merges already have a function of their own. Each of these rules should stand in one place, and `readWorksheet` should read as a short sequence of steps.

I start with the two int helpers. `intAttr` and `optIntAttr` both call `xml::attrNumber`, both compare the result with `INT_MIN` and `INT_MAX`, and both cast it to `int`. They differ only in what they return when the number is missing or out of range: `intAttr` returns the caller's fallback and `optIntAttr` returns `std::nullopt`. The check guards against an overflowing cast, so two copies of it are a poor thing to keep in step by hand.

The optional form is the more general one, because a fallback can be applied to an optional but absence cannot be recovered from a fallback. So `optIntAttr` keeps the check and `intAttr` becomes `optIntAttr(n, name).value_or(fallback)`. The reverse would need a sentinel integer to mean absent, and any `int` could be a real attribute value. `optIntAttr` has to come first, since `intAttr` now calls it, and the comment about the int range moves with the check and says that such values count as absent.

Two inputs confirm that the results hold. With `ySplit="3"` on the pane, `attrNumber` gives 3, the range check passes, and `freezeRow` is 3 under both the present and the new lines. With `ySplit="3000000000"` the number is above `INT_MAX`, which is 2147483647 on the usual platforms. The present `intAttr` returns its fallback 0. In the new lines `optIntAttr` returns `std::nullopt` and `value_or(0)` gives the same 0. The bounds themselves remain accepted, because the comparisons are still strict.

The second repetition is in `readWorksheet`. It parses `text` into `doc`, takes the `worksheet` child as `root`, and takes the `sheetData` child of that. When the sheet data read in pieces turns out not to be the sheet's own, it fetches the whole part and performs the same three steps again, this time as assignments. If the lookup ever changes, for example to accept another root, someone has to remember the second copy, which runs only for unusual parts and is therefore easy to overlook.

I put those three steps into a local lambda, `parseTree`, and declare `doc`, `root` and `sheetData` before it. A lambda fits because the function already works this way: `judge()` and `readWhole()` are local lambdas over the same `text`. A free function would have to take the document and the text and return two nodes, which needs an extra struct or out parameters for something with a single user.

I considered folding `judge()` into `parseTree` as well, since the second pass calls one right before the other. On the first pass, however, the root check on `text` with `xmlpatch::rootElement` stands directly before the parse, so the judging happens earlier there. That order matters because parsing in place may rewrite the buffer. `parseTree` therefore only parses and looks up nodes, and the explicit `judge()` call stays where it is in the second pass.

The lifetimes need care. `parseInPlace` requires the buffer to outlive the document, and the second pass replaces the contents of `text`. The present code calls `doc.reset()` before `readWhole()`, so no tree points into text that is being cleared, and I leave that call alone. Between the reset and the second `parseTree()` the handles in `root` and `sheetData` refer to nodes that are gone, exactly as they do today, and nothing uses them before they are assigned again.

The third point is the length of `readWorksheet`. The view block looks up `sheetViews`, falls back to a `sheetView` directly under the root, and sets grid lines, zoom and the frozen rows and columns. The column block builds a vector of `ColumnFormat` and stores it. Neither needs any local of the function other than `root`, `sh` and, for the columns, `styling`. `readMerges` already has this shape, so `readView` and `readColumns` join it in the same unnamed namespace and take the same first two parameters. Their code moves over unchanged, and so do the comments that explain the defaults, except that the one on the column width now says the caller has already set the sheet's default.

One order dependency survives the move. A `col` without a `width` takes `sh.defaultColWidth`, which `readWorksheet` sets from `sheetFormatPr` just above. Passing the default as a separate parameter would make that explicit, but it would duplicate a value the sheet already holds. Instead I keep the two default assignments in `readWorksheet` and put a short comment at the call to `readColumns`, so nobody reorders the steps without noticing.

A concrete column shows this. Take `defaultColWidth="12"` and `<col min="2" max="4" style="5"/>`, with a default `CellStyling`. The present lines give `min` 2, `max` 4, `width` 12, `hidden` false and `styleId` 5, because `styleOf` returns the index itself when there is no `styleOfXf` table. The new lines give the same record, as `sh.defaultColWidth` is already 12 when `readColumns` runs. If the `style` attribute is absent, or holds a number beyond the int range, `styleId` stays empty in both versions.

Callers have nothing to adapt to. The reader and the sheet writer call `readWorksheet`, whose signatures, exceptions and return value I do not touch, and the new functions have internal linkage. `numberAttr` looks close to `xml::attrNumber` with a fallback, and the two probably agree, but that depends on how `attrNumber` trims its text. I leave `numberAttr` as it is, because this work should not rest on a guess about another function.

Since the results must not move, a test should pin the behaviour at the seams. A pane with `ySplit` just above the int range should give `freezeRow` 0, and a `col` without a width should take the part's own `defaultColWidth`. A `sheetView` directly under the root should still supply the zoom. The most valuable case is a part whose streamed sheet data is rejected, so that `parseTree` runs twice; it should yield the cells of the real `sheetData` along with the right columns and view.

@@ -26,23 +26,51 @@
 
 bool isPcdata(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// Values outside the int range give the fallback instead of an overflowing cast.
-int intAttr(pugi::xml_node n, std::string_view name, int fallback) {
-    auto v = xml::attrNumber(n, name);
-    if (!v || *v < INT_MIN || *v > INT_MAX) return fallback;
-    return static_cast<int>(*v);
-}
-
+// Values outside the int range count as absent instead of going through an overflowing cast.
 std::optional<int> optIntAttr(pugi::xml_node n, std::string_view name) {
     auto v = xml::attrNumber(n, name);
     if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
 }
 
+int intAttr(pugi::xml_node n, std::string_view name, int fallback) {
+    return optIntAttr(n, name).value_or(fallback);
+}
+
 double numberAttr(pugi::xml_node n, std::string_view name, double fallback) {
     auto v = xml::attrValue(n, name);
     if (!v || v->empty()) return fallback;
     return xml::parseNumber(*v).value_or(fallback);
+}
+
+void readView(pugi::xml_node root, Sheet& sh) {
+    pugi::xml_node views = xml::child(root, "sheetViews");
+    // A sheetView standing directly under the root is accepted when sheetViews is missing.
+    pugi::xml_node view = xml::child(views ? views : root, "sheetView");
+    // Grid lines show unless the attribute is exactly 0.
+    sh.showGridLines = xml::attrOr(view, "showGridLines") != "0";
+    sh.zoom = numberAttr(view, "zoomScale", 100);
+    pugi::xml_node pane = xml::child(view, "pane");
+    // The pane's split counts become the frozen rows and columns; with no pane both are 0.
+    sh.freezeRow = intAttr(pane, "ySplit", 0);
+    sh.freezeCol = intAttr(pane, "xSplit", 0);
+}
+
+void readColumns(pugi::xml_node root, Sheet& sh, const CellStyling& styling) {
+    std::vector<ColumnFormat> cols;
+    xml::forEachChild(xml::child(root, "cols"), "col", [&](pugi::xml_node c) {
+        ColumnFormat cf;
+        // min and max default to 1, and width to the sheet's default, which the caller has
+        // already set.
+        cf.min = intAttr(c, "min", 1);
+        cf.max = intAttr(c, "max", 1);
+        cf.width = numberAttr(c, "width", sh.defaultColWidth);
+        cf.hidden = xml::attrTrue(c, "hidden");
+        // A style attribute is an xf index, mapped to a style id through styling.
+        if (auto xf = optIntAttr(c, "style")) cf.styleId = styling.styleOf(*xf);
+        cols.push_back(cf);
+    });
+    sh.columns.set(std::move(cols));
 }
 
 void readMerges(pugi::xml_node root, Sheet& sh) {
@@ -154,9 +182,14 @@
     // holdsCells is true only when the root's local name is worksheet, whatever its prefix.
     if (auto root = xmlpatch::rootElement(text)) sh.holdsCells = xmlpatch::localName(root->qname) == "worksheet";
     pugi::xml_document doc;
-    xml::parseInPlace(doc, text);
-    pugi::xml_node root = xml::child(doc, "worksheet");
-    pugi::xml_node sheetData = xml::child(root, "sheetData");
+    pugi::xml_node root, sheetData;
+    // Parses the text as it now stands and finds the nodes everything below reads from.
+    auto parseTree = [&] {
+        xml::parseInPlace(doc, text);
+        root = xml::child(doc, "worksheet");
+        sheetData = xml::child(root, "sheetData");
+    };
+    parseTree();
     if (streamed.skipped && (!sheetData || sheetData.first_child())) {
         // The sheet data read in pieces was not the sheet's own: read the
         // whole part after all.
@@ -168,9 +201,7 @@
         doc.reset();
         readWhole();
         judge();
-        xml::parseInPlace(doc, text);
-        root = xml::child(doc, "worksheet");
-        sheetData = xml::child(root, "sheetData");
+        parseTree();
     }
 
     pugi::xml_node fmt = xml::child(root, "sheetFormatPr");
@@ -178,31 +209,9 @@
     sh.defaultColWidth = numberAttr(fmt, "defaultColWidth", 8.43);
     sh.defaultRowHeight = numberAttr(fmt, "defaultRowHeight", 15);
 
-    pugi::xml_node views = xml::child(root, "sheetViews");
-    // A sheetView standing directly under the root is accepted when sheetViews is missing.
-    pugi::xml_node view = xml::child(views ? views : root, "sheetView");
-    // Grid lines show unless the attribute is exactly 0.
-    sh.showGridLines = xml::attrOr(view, "showGridLines") != "0";
-    sh.zoom = numberAttr(view, "zoomScale", 100);
-    pugi::xml_node pane = xml::child(view, "pane");
-    // The pane's split counts become the frozen rows and columns; with no pane both are 0.
-    sh.freezeRow = intAttr(pane, "ySplit", 0);
-    sh.freezeCol = intAttr(pane, "xSplit", 0);
-
-    std::vector<ColumnFormat> cols;
-    xml::forEachChild(xml::child(root, "cols"), "col", [&](pugi::xml_node c) {
-        ColumnFormat cf;
-        // min and max default to 1, and width to the sheet default read above, so that default
-        // must be set first.
-        cf.min = intAttr(c, "min", 1);
-        cf.max = intAttr(c, "max", 1);
-        cf.width = numberAttr(c, "width", sh.defaultColWidth);
-        cf.hidden = xml::attrTrue(c, "hidden");
-        // A style attribute is an xf index, mapped to a style id through styling.
-        if (auto xf = optIntAttr(c, "style")) cf.styleId = styling.styleOf(*xf);
-        cols.push_back(cf);
-    });
-    sh.columns.set(std::move(cols));
+    readView(root, sh);
+    // Only after the default width is set above: columns without a width take it.
+    readColumns(root, sh, styling);
 
     // The count comes from the stream when it handled the sheet data, otherwise from parsing the
     // sheetData node; it is what the function returns.
